The shot draw test says that a 47 x 23 shot is centred with whole halves, 23 and 11, so that the odd pixel falls right and below. Across the width it does not check this: at the x it uses, a half of 23.5 cuts to the same left and right edges, so a draw pass that centred the width with the fractional half would still pass. The test should fail if that shot's picture shifts by a pixel on either axis because of the fraction of its centre. The existing checks stay, and the game code does not change.

The table row for kind 1 puts a 47 x 23 shot at (100.7, 200.3) and expects the destination {77, 189, 124, 212}. The comment above it says what this should prove: the halves are the whole numbers 23 and 11, the odd pixel goes right and below, and the edges are cut, not rounded. I want to know whether the chosen position can tell that rule from its nearest wrong neighbour, which is centring with the true halves 23.5 and 11.5.

Down the height it can. With 11 the top is 200.3 - 11 = 189.3, which cuts to 189. With 11.5 it is 188.8, which cuts to 188, so the row would fail. Across the width it cannot. With 23 the left edge is 77.7, which cuts to 77, and the right edge is 124.7, which cuts to 124. With 23.5 the edges are 77.2 and 124.2, and they cut to the same 77 and 124. The horizontal part of the claim is therefore stated in the comment but not checked by the row.

The cause is the fraction of the centre. A fractional half differs from the whole half by 0.5, so after cutting it shows only when the centre's fraction is below a half. The opposite mistake, rounding the edges to the nearest pixel after subtracting the whole half, shows only when the fraction is a half or more. The row has 0.7 in x and 0.3 in y, so each axis catches one of the two mistakes and misses the other.

Changing 100.7 to 100.3 in the row would be the smallest remedy, but it swaps one gap for another: x would then catch the fractional half and stop catching rounding, since 77.3 rounds to 77. I keep the row and its expectations as they are, and add a separate test that draws the same kind at several fractions. Whole halves and cutting together give a simple property: while the centre stays inside one pixel, the destination does not move. That is easier to read than more table rows with near-identical numbers.

The fractions I use are 0, 0.25, 0.5 and 0.75, applied to both axes from the base (100, 200). They are exact in a float, so no expected value depends on how a decimal is stored. At 0.25 the left edge is 77.25 with the whole half and cuts to 77, while 23.5 gives 76.75 and cuts to 76. At 0.5 the left edge is 77.5, which cuts to 77 but would round to 78. The vertical edges behave the same way: 189.25 and 189.5 both cut to 189, whereas 11.5 at the first fraction gives 188.75 and so 188. All four positions must give {77, 189, 124, 212}.

One combination stays indistinguishable: rounding half up after subtracting 23.5 gives the same whole number as cutting after subtracting 23. For an odd size that is the same picture, so there is nothing for this test to reject.

I give the new shot the draw angle 4.712389f, the one the kind 1 row already uses, so that the recorded quad is decoded under the same turn and the fraction is the only thing that varies. The expected rectangle is also the one the row already has. Both tests need the same sequence of opening a scene, clearing the record, drawing, reading the quads and closing the scene, so it moves into the fixture class. The helper returns void and fills a vector because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a scene that fails to open still stops the test.

The comment over the table also has to change, because as it stands it suggests that the row settles the horizontal half. It should say that 23.5 gives the same edges at this x and that the following test decides it. Each pass of the new test should require exactly one quad and compare all four edges, with the fraction in the trace, so that a failure shows which side of the half pixel went wrong.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class ShotDrawTest : public StageFixture {};
+class ShotDrawTest : public StageFixture {
+ protected:
+  // The quads of one shot pass, drawn in a scene of its own.
+  void DrawShots(std::vector<RecordedQuad>* quads) {
+    ASSERT_TRUE(VornGraphics::BeginScene());
+    ClearDraws();
+    DrawPlayerShots();
+    *quads = Quads();
+    VornGraphics::EndScene();
+  }
+};
 
 TEST_F(ShotDrawTest, EachLiveShotIsOneCentredQuadOfItsKind) {
   EnterStage(1);
@@ -25,7 +35,8 @@
     RECT destination, source;
   };
   // Kind 1 is 47 x 23: the halves 23 and 11 leave the odd pixel right and below; each edge is
-  // cut on its own (100.7 - 23 = 77.7 -> 77, 77.7 + 47 = 124.7 -> 124).
+  // cut on its own (100.7 - 23 = 77.7 -> 77, 77.7 + 47 = 124.7 -> 124). At this x a half of 23.5
+  // would cut to the same edges (77.2 -> 77, 124.2 -> 124): the next test tells the two apart.
   // clang-format off
   const Shot shots[] = {
       {4, 1, 100.7f, 200.3f, 4.712389f, {77, 189, 124, 212}, {0, 160, 47, 183}},
@@ -42,11 +53,8 @@
     r.drawAngle = s.drawAngle;
     r.heading = 2.0f;  // the motion's direction is not what turns the picture
   }
-  ASSERT_TRUE(VornGraphics::BeginScene());
-  ClearDraws();
-  DrawPlayerShots();
-  const auto quads = Quads();
-  VornGraphics::EndScene();
+  std::vector<RecordedQuad> quads;
+  ASSERT_NO_FATAL_FAILURE(DrawShots(&quads));
   ASSERT_EQ(quads.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -67,4 +75,30 @@
   EXPECT_EQ(quads[0].angle, 49152u) << "straight up is three quarters of a turn";
 }
 
+TEST_F(ShotDrawTest, TheFractionOfTheCentreDoesNotMoveAnOddSizedShot) {
+  EnterStage(1);
+  RunFrame();
+  for (PlayerShot& s : PlayerShots) s.active = 0;
+  // Kind 1, 47 x 23, with its centre anywhere inside one pixel. Below a half, halves of 23.5 and
+  // 11.5 would cut to 76 and 188; from a half on, edges rounded after the whole halves would
+  // give 78 and 190.
+  const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f};
+  for (float fraction : fractions) {
+    SCOPED_TRACE(fraction);
+    PlayerShot& r = PlayerShots[4];
+    r.active = 1;
+    r.kind = 1;
+    r.x = 100.0f + fraction;
+    r.y = 200.0f + fraction;
+    r.drawAngle = 4.712389f;
+    std::vector<RecordedQuad> quads;
+    ASSERT_NO_FATAL_FAILURE(DrawShots(&quads));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].destination.left, 77);
+    EXPECT_EQ(quads[0].destination.top, 189);
+    EXPECT_EQ(quads[0].destination.right, 124);
+    EXPECT_EQ(quads[0].destination.bottom, 212);
+  }
+}
+
 }  // namespace
